The table of cases for `windows_device_name` leaves several edges of the rule untested. Superscript two has no case, although one and three do, and no case tries the characters next to the superscripts. Paths that are cut down to an empty name, such as a folder with a separator at its end, are hardly covered. "nul" with a colon, a trailing blank or a drive is missing too. Please cover these edges, because a mistake there either sends a report to a device or refuses an ordinary file name. The behaviour of the function must stay as it is.

The table pairs each path with the `DeviceName` that `windows_device_name` must give, and each row becomes one instance of the parameterised test. The rule it follows is that the last part of the path, up to its first dot or colon and without the blanks before them, is compared with the device names. `DeviceName::none` means an ordinary file, and the other two values mean a device. An error at an edge is therefore costly in both directions: a write goes to a port or nowhere, or a good file name is treated as a device.

The clearest gap is in the port numbers. The rows go from superscript one, "com\u00B9.csv", straight to superscript three, "LPT\u00B3". The rule accepts superscript two as well, but an implementation that forgot it would pass. The rejecting side is also weak. The comment notes that "com10" leaves two bytes that are no superscript, but those bytes are plain digits. The superscript in "com\u2074" is three bytes long in UTF-8, so a check of the length alone would turn it away.

The bytes show why that matters. In UTF-8 the three superscripts are C2 B2, C2 B3 and C2 B9, and their last bytes are not consecutive. Someone who simplifies the comparison to a range from B2 to B9 would also accept B4 to B8, and neither "com10" nor "com\u2074" would reveal it. I want rows for U+00B1, U+00B4, U+00B8 and U+00BA, the characters just outside the accepted ones. U+0139 is C4 B9, so it shares only the last byte with superscript one and catches a check that ignores the first byte. A lone C2 and a lone B9 cover a superscript cut in half and one written in Latin-1.

The second gap is what the cut leaves. The row for "nul." expects `reserved`, because `bare_null` needs the whole path to equal the name. The same reasoning applies to "nul:", "nul ", "c:nul", "sub/nul" and "\\.\NUL", where a different part of the path is cut away each time. If the comparison were made with the last part instead of the whole path, "c:nul" would wrongly become `bare_null`. These rows belong directly after ".\nul", which makes the same point for a folder.

The third gap is the empty name. A path that ends in a separator, a drive alone, a name that begins with its dot, and a path of dots or blanks all leave nothing to compare, so the answer is `none`. ".aux" is a good example: it contains a device's name, but the cut at the first dot leaves nothing before it. "report.aux" is its neighbour, where the device's name is only the extension and "report" is what gets compared.

Take two inputs. For "com\u00B2.txt" the present table expects nothing, so an answer of `none` would go unnoticed; with its own row, the test requires `DeviceName::reserved`. For "com\u00B4" the present table is silent as well, and a range check that answered `reserved` would pass; the new row requires `DeviceName::none`.

I considered a separate test that loops over digits and bytes, but plain rows suit the table better. Each row has a label that becomes the name of the instance, so a failure says which edge broke. The labels have to stay distinct after `case_name` replaces their blanks with underscores, since gtest refuses duplicate names. The comment above the table should explain the byte values and the empty names, because "com\u0139" means little to a reader without that.

Every expectation comes from the rule stated with the declaration of `windows_device_name`, and from the comment here about `bare_null`. I leave out names that the rule does not settle, such as a drive letter in the middle of a path. The function's body still has to be checked against the new rows by running them, but it probably satisfies them all, since none asks for more than the documented rule. The function works on text alone, so the rows can run on any system.

@@ -34,6 +34,11 @@
 // and ".\nul" come down to the same name but differ from their paths, so they are reserved.
 // "com10" leaves "10" after the port's letters, two bytes that are no superscript, and gives none.
 // " aux.csv" keeps its blank, since only trailing ones are dropped.
+// The superscripts one, two and three are C2 B9, C2 B2 and C2 B3 in UTF-8. As B4 to B8 lie between
+// them, a test for a range would take those too, so the rows try the neighbours of each, a letter
+// that shares the last byte alone (U+0139 is C4 B9), and a lone byte: C2, or the B9 of Latin-1.
+// "nul:", "nul " and "c:nul" lose something to the cut, as "nul." does, and so are reserved.
+// "aux\", "c:", ".aux" and ".." are cut down to an empty name, which is no device's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsDeviceNames,
     ::testing::Values(NameCase{{"aux with an extension"}, "aux.csv", DeviceName::reserved},
@@ -43,7 +48,11 @@
                       NameCase{{"each of the four"}, "prn", DeviceName::reserved},
                       NameCase{{"con"}, "Con", DeviceName::reserved},
                       NameCase{{"last port"}, "LPT9.txt", DeviceName::reserved},
+                      NameCase{{"last serial port"}, "com9", DeviceName::reserved},
+                      NameCase{{"first printer port"}, "lpt1", DeviceName::reserved},
                       NameCase{{"superscript one"}, "com\u00B9.csv", DeviceName::reserved},
+                      NameCase{{"superscript two"}, "com\u00B2.txt", DeviceName::reserved},
+                      NameCase{{"superscript two and a blank"}, "lpt\u00B2 ", DeviceName::reserved},
                       NameCase{{"superscript three"}, "LPT\u00B3", DeviceName::reserved},
                       NameCase{{"in a folder"}, "sub\\aux.csv", DeviceName::reserved},
                       NameCase{{"in a folder of slashes"}, "sub/com2", DeviceName::reserved},
@@ -59,10 +68,34 @@
                       NameCase{{"bare nul in lower case"}, "nul", DeviceName::bare_null},
                       NameCase{{"nul with a dot"}, "nul.", DeviceName::reserved},
                       NameCase{{"nul in the current folder"}, ".\\nul", DeviceName::reserved},
+                      NameCase{{"nul in a folder"}, "sub/nul", DeviceName::reserved},
+                      NameCase{{"nul with a colon"}, "nul:", DeviceName::reserved},
+                      NameCase{{"nul with a trailing blank"}, "nul ", DeviceName::reserved},
+                      NameCase{{"nul on a drive"}, "c:nul", DeviceName::reserved},
+                      NameCase{{"nul as a device path"}, "\\\\.\\NUL", DeviceName::reserved},
+                      NameCase{{"text after a colon"}, "aux:report.csv", DeviceName::reserved},
+                      NameCase{{"blanks before a colon"}, "com1 :", DeviceName::reserved},
+                      NameCase{{"dots and blanks in turn"}, "con. . ", DeviceName::reserved},
+                      NameCase{{"slash after backslash"}, "x\\y/aux.csv", DeviceName::reserved},
+                      NameCase{{"backslash after slash"}, "x/y\\aux.csv", DeviceName::reserved},
                       NameCase{{"port zero"}, "com0.csv", DeviceName::none},
                       NameCase{{"port ten"}, "com10", DeviceName::none},
                       NameCase{{"port without a number"}, "lpt.txt", DeviceName::none},
                       NameCase{{"superscript four"}, "com\u2074", DeviceName::none},
+                      NameCase{{"before superscript two"}, "com\u00B1", DeviceName::none},
+                      NameCase{{"after superscript three"}, "com\u00B4", DeviceName::none},
+                      NameCase{{"before superscript one"}, "com\u00B8", DeviceName::none},
+                      NameCase{{"after superscript one"}, "com\u00BA", DeviceName::none},
+                      NameCase{{"last byte of superscript one"}, "com\u0139", DeviceName::none},
+                      NameCase{{"first byte of a superscript"}, "com\xC2", DeviceName::none},
+                      NameCase{{"superscript one in Latin 1"}, "com\xB9", DeviceName::none},
+                      NameCase{{"digit and a superscript"}, "com1\u00B9", DeviceName::none},
+                      NameCase{{"two superscripts"}, "lpt\u00B9\u00B2", DeviceName::none},
+                      NameCase{{"printer port zero"}, "lpt0", DeviceName::none},
+                      NameCase{{"zero before the number"}, "com01", DeviceName::none},
+                      NameCase{{"blank before the number"}, "com 1", DeviceName::none},
+                      NameCase{{"letter after the number"}, "com1a.csv", DeviceName::none},
+                      NameCase{{"number after aux"}, "aux1.csv", DeviceName::none},
                       NameCase{{"longer name"}, "auxiliary.csv", DeviceName::none},
                       NameCase{{"name ending in a device's"}, "flux.csv", DeviceName::none},
                       NameCase{{"blank before the name"}, " aux.csv", DeviceName::none},
@@ -70,6 +103,15 @@
                       NameCase{
                           {"a path the system takes as it is"}, "\\\\?\\C:\\x\\nul.txt", DeviceName::none},
                       NameCase{{"the report's default"}, "res.cpp", DeviceName::none},
+                      NameCase{{"backslash at the end"}, "aux\\", DeviceName::none},
+                      NameCase{{"slash at the end"}, "sub/nul/", DeviceName::none},
+                      NameCase{{"a drive alone"}, "c:", DeviceName::none},
+                      NameCase{{"the root of a drive"}, "c:\\", DeviceName::none},
+                      NameCase{{"a folder on a drive"}, "c:aux\\report.csv", DeviceName::none},
+                      NameCase{{"dot before the name"}, ".aux", DeviceName::none},
+                      NameCase{{"a device's as extension"}, "report.aux", DeviceName::none},
+                      NameCase{{"dots alone"}, "..", DeviceName::none},
+                      NameCase{{"blanks alone"}, "  ", DeviceName::none},
                       NameCase{{"empty"}, "", DeviceName::none}),
     case_name<NameCase>);
 
